Two PanicReportLog tests spell out the same expectations for a crash whose log file cannot be written, and they differ in how much a failure prints. State those expectations once, so that both cases stay in step and a failure shows standard error.

RotatesBeforeWritingAndSurvivesAMissingFolder and IsPrivateAndNeverFollowsALink both run PANIC_HELPER in the throw-main mode with a log path that the hook cannot or must not open. Each then checks for exit code 128 + SIGABRT and for "message: the index is inconsistent\n" on standard error. That is one rule written twice, and the copies have already drifted: the linked-log case prints result.err when the message is absent, while the missing-folder case prints nothing for the same check. Neither prints it when the exit code is wrong.

I want one function in the anonymous namespace that takes the log path, runs the crash and makes both checks. The mode stays fixed inside it, because both callers use throw-main and the expected message belongs to that mode. It returns the text of standard error, since the missing-folder test also looks for "terminate called after throwing" after our report. I keep that check in its own test rather than sharing it: the linked-log test does not make it today, and this work should only restate existing expectations. The linked-log test can ignore the returned text and go on to compare the victim file with "keep".

The cost of moving checks into a function is that a failure points at the function's line, not at the test's. A SCOPED_TRACE with the log path makes up for that, because "gone/crash.log" and "planted/crash.log" tell the two cases apart. With the reassignment gone, the result of the fault-main run in the rotation test can be const like the others.

Suppose the crash with "gone/crash.log" exits with 1. At present the failure shows 1 against 128 + SIGABRT, which is 134 on Linux, and no standard error. Afterwards it shows the same two numbers with the captured standard error and the log path. For a run that exits with 134 and prints the message, both forms pass. No expectation is dropped or loosened, so no new test is needed.

@@ -79,22 +79,29 @@
       return name;
     });
 
+// Crashes with a log that cannot be written: the report still reaches standard error and the
+// process still dies. Returns the text of standard error.
+std::string expect_report_without_log(const fs::path& log) {
+  SCOPED_TRACE(log.string());
+  const auto result = run_process(PANIC_HELPER, {log.string(), "throw-main"});
+  EXPECT_EQ(result.exit_code, 128 + SIGABRT) << result.err;
+  EXPECT_NE(result.err.find("message: the index is inconsistent\n"), std::string::npos) << result.err;
+  return result.err;
+}
+
 TEST(PanicReportLog, RotatesBeforeWritingAndSurvivesAMissingFolder) {
   TempDir dir;
   const fs::path log = dir / "crash.log";
   testing::write_file(log, "");
   fs::resize_file(log, LOG_ROTATE_BYTES);
-  auto result = run_process(PANIC_HELPER, {log.string(), "fault-main"});
+  const auto result = run_process(PANIC_HELPER, {log.string(), "fault-main"});
   EXPECT_EQ(result.exit_code, fault_exit_code());
   EXPECT_EQ(fs::file_size(dir / "crash.log.1"), LOG_ROTATE_BYTES);
   EXPECT_TRUE(read_file(log).starts_with("\n==== PANIC @ "));
 
-  // No log folder: the report still reaches standard error and the process still dies.
-  result = run_process(PANIC_HELPER, {(dir / "gone/crash.log").string(), "throw-main"});
-  EXPECT_EQ(result.exit_code, 128 + SIGABRT);
-  EXPECT_NE(result.err.find("message: the index is inconsistent\n"), std::string::npos);
+  const std::string err = expect_report_without_log(dir / "gone/crash.log");
   // The default terminate report follows ours.
-  EXPECT_NE(result.err.find("terminate called after throwing"), std::string::npos) << result.err;
+  EXPECT_NE(err.find("terminate called after throwing"), std::string::npos) << err;
 }
 
 // The report goes to a file of the user's alone, and never through a link planted in its place.
@@ -108,9 +115,7 @@
   fs::create_directories(planted);
   testing::write_file(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", planted / "crash.log");
-  const auto result = run_process(PANIC_HELPER, {(planted / "crash.log").string(), "throw-main"});
-  EXPECT_EQ(result.exit_code, 128 + SIGABRT);
-  EXPECT_NE(result.err.find("message: the index is inconsistent\n"), std::string::npos) << result.err;
+  expect_report_without_log(planted / "crash.log");
   EXPECT_EQ(read_file(dir / "victim"), "keep");
 }
 
